BenchStart gives the same error, "no painted window appeared", whether the program could not be created, ended on its own, showed some other window or was still painting after 30 seconds. A launch whose process dies during the cards' scan is worse: the scan is reported as finished. A scan still running after 60 seconds leaves no error at all.

The error should say how far a failing launch came and why it stopped, and how many launches share that reason. A scan cut short or out of time should be reported as such, without scan figures. Successful launches must keep their present figures.

The start benchmark has one sentence for every failure. When a sample comes back with `ok` false, BenchStart writes "no painted window appeared" into `result.error` and moves on. That sentence covers at least four situations, and each calls for a different response: a wrong path, a process that dies while loading, a program that shows a different window, and a window that never finishes painting. MeasureOneStart can tell them apart while it runs, but it throws that knowledge away.

The loss begins at the first step. If CreateProcessW fails, the function returns the empty sample without reading GetLastError. If the process ends during the poll, the loop breaks, and the exit code is never fetched although the handle is still open. If the 30000 ms run out, nothing reports whether a window was found, whether it was ever visible, or what still had an update region.

The scan has a defect as well as a silence. Its loop takes the first moment at which ShowsText returns false as the end of the scan. ShowsText presumably looks through the window's children, so a destroyed window has no text to show and gives the same answer as a finished scan. A crash in the middle of the scan therefore yields a plausible `scannedMs` and an `afterScan` snapshot of a process that is gone. If the text never leaves, the loop simply stops at 60000 ms and `error` stays empty.

I want the sample to carry a `problem` string beside `ok`. `ok` keeps its meaning, namely that the window painted, and it still decides whether the paint times are kept. `problem` is empty when nothing went wrong. I considered an enum of outcomes plus a numeric code, but BenchStart would only translate it back into text, and some reasons need a window class name as well. A string composed where the facts are known is shorter and loses nothing.

StartResult belongs to a header that other code shares, and its `error` is already a string, so the explanation fits there without any new field. Today a failed launch can already leave `error` set beside samples from launches that worked, so an error next to valid figures is not a new combination for callers. The velmora start with the text "Checking this PC" runs as a single launch, and for it the scan outcome is the whole point.

For a launch that never painted, WhyNotPainted first asks whether the process has ended, with a zero-length wait on its handle. If it has, the message names the stage it reached and the exit code in hexadecimal, because that is the form in which NTSTATUS values are usually looked up. If it is still running, the time ran out, and the message depends on whether a window was found and whether `visibleMs` was ever set.

Two of those timeouts deserve more detail. When no window of the wanted class appeared, the process may well be showing something else, typically a message box. I list the classes of its visible top-level windows, once, after the time has run out. Collecting them during the search would add work to a poll that runs every millisecond and is itself the measuring instrument.

When the window was visible but not painted, the useful fact is which window still has an update region. At present the child callback sets a bool, so the handle is lost. Storing the HWND instead lets FirstUnpainted return the window itself, the first waiting child it meets, or null. IsPainted then becomes "visible and nothing unpainted", which is the same condition as before, so a successful launch is judged as it is now.

Take a path that does not exist and ten launches. Today CreateProcessW fails ten times and the error is "no painted window appeared". With the change each launch records Win32 error 2, and the result reads "10 of 10 launches: the process could not be created (Win32 error 2)". If instead one launch of ten ends with 0xC0000135 before any window exists, the error reads "1 of 10 launches: the process ended before its window appeared (exit code 0xC0000135)", and the other nine keep their samples.

Now take a scan whose process crashes 1500 ms after the start. Today `scannedMs` becomes roughly 1500 and the launch looks fine. With the change, once the text is absent I check IsWindow. A window is destroyed slightly before its process handle is signalled, so I then wait up to a second for the process to end. If it does, the message includes the exit code; if it does not, it says that the window closed before the scan ended. In both cases `scannedMs` stays 0.0 and `afterScan` stays empty.

The one-second settling time needs the same care. `::Sleep(1000)` cannot notice a process that dies meanwhile, and the memory read after it would describe a dead process. Waiting on the process handle for 1000 ms takes just as long for a healthy program and returns early for a dead one. The paint times of such a launch stay, because the paint did happen. Its memory is skipped, because the `memory` structure keeps `cb` at zero, which BenchStart already treats as no reading.

Today each failure overwrites `error`, which works only because the text is always the same. With distinct reasons the last one would hide the earlier ones, while listing every launch would repeat the same sentence many times. I count launches by reason, in the order in which the reasons first occur, and leave the count out when only one launch was asked for. The limits of 30 and 60 seconds now appear in messages, so they become named constants that feed both the loops and the text.

The wording of `error` changes, and it can now be set for a launch that painted but lost its process or its scan. The report probably prints it as a note, but it still has to be checked that no caller compares it with the old sentence or drops valid figures when it is set. The longer text may also need room in the printed table.

A test should pin down the reasons that are easy to provoke. A nonexistent executable with one launch should give the message with Win32 error 2 and no samples, and with several launches the same reason counted once. A small program that exits at once should give its exit code. A window that shows the scanning text and then quits should leave `afterScan` empty and `error` set, while one that removes the text and stays open should leave `error` empty.

@@ -4,7 +4,8 @@
  * awaits painting. A second later it reads the process's memory, then closes it. The first launch
  * also takes memory and module snapshots at first paint. If a scanning text is given, that launch
  * waits for the text to leave every visible child, timing the scan's end and snapshotting again.
- * BenchStart gathers these per-launch figures, while FileBytes, NonSystemImports and
+ * A launch that goes wrong says how far it came and why. BenchStart gathers the per-launch figures
+ * and counts the failing launches by reason, while FileBytes, NonSystemImports and
  * ExecutableFolder are file helpers for the same report.
  */
 #include "bench/bench_parts_win32.h"
@@ -20,6 +21,10 @@
 
 namespace Velmora::Bench {
 namespace {
+
+// How long a launch may take, counted from its start: to its first paint, and to its scan's end.
+constexpr double kPaintLimitMs = 30000.0;
+constexpr double kScanLimitMs = 60000.0;
 
 struct WindowSearch {
     DWORD processId = 0;
@@ -52,20 +57,26 @@
     // A nonzero GetUpdateRect means the child still has an update region, so a paint is due;
     // hidden children are ignored.
     if (::IsWindowVisible(child) && ::GetUpdateRect(child, nullptr, FALSE)) {
-        *reinterpret_cast<bool*>(context) = true;
+        *reinterpret_cast<HWND*>(context) = child;
         return FALSE;
     }
     return TRUE;
+}
+
+// The window itself or the first of its shown controls that still has something to paint; null when
+// none has.
+HWND FirstUnpainted(HWND window) {
+    if (::GetUpdateRect(window, nullptr, FALSE)) {
+        return window;
+    }
+    HWND pending = nullptr;
+    ::EnumChildWindows(window, &ChildWaitsForPaint, reinterpret_cast<LPARAM>(&pending));
+    return pending;
 }
 
 // Shown, and neither the window nor any of its shown controls has anything left to paint.
 bool IsPainted(HWND window) {
-    if (!::IsWindowVisible(window) || ::GetUpdateRect(window, nullptr, FALSE)) {
-        return false;
-    }
-    bool pending = false;
-    ::EnumChildWindows(window, &ChildWaitsForPaint, reinterpret_cast<LPARAM>(&pending));
-    return !pending;
+    return ::IsWindowVisible(window) && FirstUnpainted(window) == nullptr;
 }
 
 struct TextSearch {
@@ -138,8 +149,87 @@
     std::optional<MemorySnapshot> atPaint;
     std::optional<MemorySnapshot> afterScan;
     double scannedMs = 0.0;
-    bool ok = false;
+    bool ok = false;     // it painted
+    std::string problem; // what went wrong, also after the paint; empty when nothing did
 };
+
+std::string WindowClassName(HWND window) {
+    wchar_t name[128] = {};
+    ::GetClassNameW(window, name, 128);
+    return Narrow(name);
+}
+
+struct ShownWindows {
+    DWORD processId = 0;
+    std::string classes;
+};
+
+// Lists the classes of the process's visible top-level windows, separated by commas.
+BOOL CALLBACK ListShownTopLevel(HWND window, LPARAM context) {
+    auto* shown = reinterpret_cast<ShownWindows*>(context);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == shown->processId && ::IsWindowVisible(window)) {
+        shown->classes += shown->classes.empty() ? "" : ", ";
+        shown->classes += WindowClassName(window);
+    }
+    return TRUE;
+}
+
+// In hexadecimal, the form in which the status codes of a failed load or a crash are looked up.
+std::string ExitCodeText(HANDLE process) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) {
+        return " (exit code unknown)";
+    }
+    char text[32] = {};
+    std::snprintf(text, sizeof text, " (exit code 0x%08lX)", code);
+    return text;
+}
+
+std::string LimitText(double limitMs) {
+    return " within " + std::to_string(static_cast<int>(limitMs / 1000.0)) + " s";
+}
+
+// How far a launch without a first paint had come when its process ended or its time ran out.
+std::string WhyNotPainted(const PROCESS_INFORMATION& created, HWND window, bool wasVisible) {
+    if (::WaitForSingleObject(created.hProcess, 0) == WAIT_OBJECT_0) {
+        const std::string stage = window == nullptr ? "appeared" : wasVisible ? "was painted" : "was visible";
+        return "the process ended before its window " + stage + ExitCodeText(created.hProcess);
+    }
+    if (window == nullptr) {
+        // Often a message box stands in the way; its class tells.
+        ShownWindows shown{created.dwProcessId, {}};
+        ::EnumWindows(&ListShownTopLevel, reinterpret_cast<LPARAM>(&shown));
+        return "no window of the wanted class appeared" + LimitText(kPaintLimitMs) +
+               (shown.classes.empty() ? "" : " (it showed " + shown.classes + ")");
+    }
+    if (!wasVisible) {
+        return "its window did not become visible" + LimitText(kPaintLimitMs);
+    }
+    const HWND unpainted = FirstUnpainted(window);
+    return "its window became visible but was not painted" + LimitText(kPaintLimitMs) +
+           (unpainted == nullptr ? "" : " (still to paint: " + WindowClassName(unpainted) + ")");
+}
+
+// Waits for the scanning text to leave every visible child of the window. Returns what went wrong,
+// or an empty string once the scan has ended.
+std::string WaitForScanEnd(HANDLE process, HWND window, const std::wstring& scanningText, double start) {
+    while (NowMs() - start < kScanLimitMs) {
+        if (!ShowsText(window, scanningText)) {
+            if (::IsWindow(window)) {
+                return {};
+            }
+            // A window that is gone shows no text either. It goes a little before its process does.
+            if (::WaitForSingleObject(process, 1000) == WAIT_OBJECT_0) {
+                return "the process ended before its scan did" + ExitCodeText(process);
+            }
+            return "its window closed before the scan ended";
+        }
+        ::Sleep(5);
+    }
+    return "the scan did not end" + LimitText(kScanLimitMs);
+}
 
 StartSample MeasureOneStart(const std::wstring& exePath, const std::wstring& windowClass,
                             const std::wstring& scanningText, bool withModules) {
@@ -153,13 +243,15 @@
     const double start = NowMs();
     if (!::CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &created)) {
+        const DWORD error = ::GetLastError();
+        sample.problem = "the process could not be created (Win32 error " + std::to_string(error) + ")";
         return sample;
     }
     const UniqueKernelHandle process(created.hProcess);
     const UniqueKernelHandle thread(created.hThread);
     HWND window = nullptr;
     // Polled every millisecond; the figures are as fine as the poll.
-    while (NowMs() - start < 30000.0) {
+    while (NowMs() - start < kPaintLimitMs) {
         if (window == nullptr) {
             window = FindProcessWindow(created.dwProcessId, windowClass);
         }
@@ -183,9 +275,13 @@
             break; // it ended before it painted
         }
     }
-    if (sample.ok) {
+    if (!sample.ok) {
+        sample.problem = WhyNotPainted(created, window, sample.visibleMs != 0.0);
+    } else if (::WaitForSingleObject(process.Get(), 1000) == WAIT_OBJECT_0) {
+        // The paint times stand, but there is no memory left to read and no scan to wait for.
+        sample.problem = "the process ended within 1 s of its first paint" + ExitCodeText(process.Get());
+    } else {
         // The memory it settles at once started; the first paint is not its peak.
-        ::Sleep(1000);
         sample.memory.cb = sizeof sample.memory;
         // A failed read leaves cb at zero, which BenchStart uses to skip this launch's working
         // set.
@@ -193,15 +289,14 @@
             sample.memory = {};
         }
         // Then the end of the cards' scan: its note is shown while it reads, polled as the paint was.
-        while (!scanningText.empty() && NowMs() - start < 60000.0) {
+        if (!scanningText.empty()) {
             // If the text is already absent on the first check, the scan counts as ended at once.
-            if (!ShowsText(window, scanningText)) {
+            sample.problem = WaitForScanEnd(process.Get(), window, scanningText, start);
+            if (sample.problem.empty()) {
                 sample.scannedMs = NowMs() - start;
                 ::Sleep(200); // what the counts' arrival itself costs
                 sample.afterScan = TakeSnapshot(process.Get(), withModules);
-                break;
-            }
-            ::Sleep(5);
+            }
         }
     }
     // The window is asked to close; a process still running after 10 s is terminated.
@@ -215,20 +310,54 @@
     return sample;
 }
 
+// The launches that went wrong, counted by reason in the order the reasons first came up.
+class ProblemTally {
+public:
+    void Add(const std::string& reason) {
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                        [&](const auto& entry) { return entry.first == reason; });
+        if (known != reasons_.end()) {
+            ++known->second;
+        } else {
+            reasons_.emplace_back(reason, 1);
+        }
+    }
+
+    // E.g. "2 of 10 launches: <reason>; 1 of 10 launches: <reason>"; the bare reason for a single
+    // launch, and empty when nothing went wrong.
+    std::string Describe(int launches) const {
+        std::string text;
+        for (const auto& [reason, count] : reasons_) {
+            text += text.empty() ? "" : "; ";
+            if (launches > 1) {
+                text += std::to_string(count) + " of " + std::to_string(launches) + " launches: ";
+            }
+            text += reason;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> reasons_;
+};
+
 } // namespace
 
 StartResult BenchStart(const std::wstring& exePath, const std::wstring& windowClass, int launches,
                        const std::wstring& scanningText) {
     StartResult result;
+    ProblemTally problems;
     for (int i = 0; i < launches; ++i) {
         // Only the first launch passes the scanning text and lists modules, so later launches time
         // the start alone.
         const bool first = i == 0;
         const StartSample sample = MeasureOneStart(exePath, windowClass, first ? scanningText : L"", first);
-        // A failed launch sets the error, but the loop goes on, so the result can hold fewer
-        // samples than launches.
+        // A launch that went wrong is counted for the error, but the loop goes on. Without a paint
+        // it gives no samples, so the result can hold fewer samples than launches.
+        if (!sample.problem.empty()) {
+            problems.Add(sample.problem);
+        }
         if (!sample.ok) {
-            result.error = "no painted window appeared";
             continue;
         }
         result.visibleMs.push_back(sample.visibleMs);
@@ -242,6 +371,7 @@
             result.workingSetBytes.push_back(static_cast<double>(sample.memory.WorkingSetSize));
         }
     }
+    result.error = problems.Describe(launches);
     return result;
 }
 
